The DateTime tests repeat the same unchecked dereference of `DateTime::FromParts` wherever they need a fixed date. If the factory ever refused one of those dates, the test would run into undefined behaviour instead of failing cleanly. The day arithmetic test also repeats one pattern by hand, and most of its steps look at a single field, so a wrong month, day or hour can slip through. Please remove this repetition, make a refused date show up as an ordinary test failure, and have each day step checked against its complete result. No existing expectation may be lost.

`DateTime::FromParts` returns a `std::optional<DateTime>`, because a date such as 31 April does not exist. The tests that need a fixed date unwrap that optional on the spot, either with a leading `*` or with `->`. The comment at the top of the file justifies this by saying that the date is known to exist. That is true of the calendar, but it assumes that the factory under test agrees with the calendar.

This assumption is the weak point. If a regression made `FromParts` refuse 28 February 2024, `*DateTime::FromParts(2024, 2, 28)` would dereference an empty optional, which is undefined behaviour. The test might then compare garbage ticks, or it might even pass. A test of a fallible factory should turn such a refusal into a plain failure, and today every place that unwraps the result this way has the same flaw.

I want one small function that takes the parts and returns a `DateTime`, and I will call it `KnownDate`. It calls `value()` on the optional, which throws `std::bad_optional_access` when there is no value. GoogleTest catches exceptions that leave a test body by default and reports them as a failure. An `ASSERT_TRUE` before each use would also be safe, but it would need a named optional and an extra line for each date, which adds to the repetition. An `ASSERT` inside the function is not possible, because those macros need a function that returns void.

Only the year, month, day and an optional hour are needed, so `KnownDate` takes those four, with the hour defaulting to 0 as it does in `FromParts`. Minutes, seconds and ticks stay out, since none of the dates concerned uses them. The function goes into an unnamed namespace, so it cannot clash with a name in another test file that is linked into the same program.

The day arithmetic test has a second kind of repetition. Each step takes a start date, calls `AddDays` and compares something, but what it compares varies. Only the step from New Year back by one day checks the full ISO text. The others check either `Day()` or `Month()`. For 2027-01-01T09:00:00 plus one day, the present expectation is just that `Day()` equals 2. A result of 2027-02-02, or one that had lost its nine hours, would satisfy it as well.

A table suits this better, with the start date, the number of days, and the expected month, day and ISO text in each row. For the same input the row expects month 1, day 2 and "2027-01-02T09:00:00.0000000", so both of those wrong results fail. Likewise, 28 February 2024 plus two days is checked today only for month 3, which 2 March would also satisfy. The new row demands day 1 and "2024-03-01T00:00:00.0000000".

I considered comparing only the ISO text, since it already contains the month and the day. That would quietly drop the direct checks of `Day()` and `Month()`, though, and those accessors deserve to stay covered even if `ToIso` takes another route to the same fields. So the loop calls all three on the moved date. Each expectation also prints the expected text, because a failure inside a loop does not otherwise say which row it belongs to. The comment about the leap year moves next to the February rows, where it still explains why 2024 needs two days and 2027 needs one.

In the Unix milliseconds test and the weekday test, only the way the date is obtained changes. The epoch still has to give 0 milliseconds, and 1 January 2027 still has to be weekday 5, a Friday. I leave these two without a table, because they have too few comparable steps for one to make them shorter or clearer. The `Date()` check at the end of the arithmetic test keeps using `newYear`, so that variable remains.

The comment at the top of the file has to follow, because it describes direct dereferencing as the accepted practice. It should now say that known dates come from `KnownDate` and that a refused date fails the test. All the new expected values follow from the calendar and from the text format with seven fraction digits, which the existing checks already use. The tests should therefore pass with `DateTime` as it stands, and nothing outside the tests needs to change.

@@ -1,13 +1,23 @@
 /*
  * Pins down the calendar type: ticks that start at year one, ISO text with seven fraction digits,
- * steps by whole days and conversion to Unix milliseconds. Results of the fallible factories are
- * dereferenced directly only where the date is known to exist.
+ * steps by whole days and conversion to Unix milliseconds. Dates that are known to exist come from
+ * KnownDate, so that a factory that refuses one of them fails the test.
  */
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
 
 using engine::DateTime;
+
+namespace {
+
+// value() throws when FromParts refuses the date, and GoogleTest reports that as a failure. With *
+// or -> the test would go on with undefined behaviour.
+DateTime KnownDate(int year, int month, int day, int hour = 0) {
+    return DateTime::FromParts(year, month, day, hour).value();
+}
+
+} // namespace
 
 TEST(DateTime, DefaultIsMidnightOfYearOne) {
     const DateTime d;
@@ -49,29 +59,41 @@
 }
 
 TEST(DateTime, DayArithmeticCrossesMonthsYearsAndLeapDays) {
-    const auto newYear = *DateTime::FromParts(2027, 1, 1, 9);
-    EXPECT_EQ(newYear.AddDays(-1).ToIso(), "2026-12-31T09:00:00.0000000");
-    EXPECT_EQ(newYear.AddDays(1).Day(), 2);
-    const auto leap = *DateTime::FromParts(2024, 2, 28);
-    // In the leap year 2024 it takes two days to get from 28 February to March; in 2027 it takes
-    // one.
-    EXPECT_EQ(leap.AddDays(1).Day(), 29);
-    EXPECT_EQ(leap.AddDays(2).Month(), 3);
-    EXPECT_EQ(DateTime::FromParts(2027, 2, 28)->AddDays(1).Month(), 3);
+    const auto newYear = KnownDate(2027, 1, 1, 9);
+    const auto leap = KnownDate(2024, 2, 28);
+    struct Case {
+        DateTime from;
+        int days, month, day;
+        const char* iso;
+    } cases[] = {
+        {newYear, -1, 12, 31, "2026-12-31T09:00:00.0000000"},
+        {newYear, 1, 1, 2, "2027-01-02T09:00:00.0000000"},
+        // In the leap year 2024 it takes two days to get from 28 February to March; in 2027 it
+        // takes one.
+        {leap, 1, 2, 29, "2024-02-29T00:00:00.0000000"},
+        {leap, 2, 3, 1, "2024-03-01T00:00:00.0000000"},
+        {KnownDate(2027, 2, 28), 1, 3, 1, "2027-03-01T00:00:00.0000000"},
+    };
+    for (const auto& c : cases) {
+        const auto moved = c.from.AddDays(c.days);
+        EXPECT_EQ(moved.ToIso(), c.iso) << c.iso;
+        EXPECT_EQ(moved.Month(), c.month) << c.iso;
+        EXPECT_EQ(moved.Day(), c.day) << c.iso;
+    }
     EXPECT_EQ(newYear.Date().ToIso(), "2027-01-01T00:00:00.0000000");
 }
 
 TEST(DateTime, UnixMillisecondsMatchTheEpoch) {
-    const auto epoch = *DateTime::FromParts(1970, 1, 1);
+    const auto epoch = KnownDate(1970, 1, 1);
     EXPECT_EQ(epoch.ToUnixMilliseconds(), 0);
-    const auto t = *DateTime::FromParts(2027, 1, 1);
+    const auto t = KnownDate(2027, 1, 1);
     // 57 years of 365 days plus 14 leap days are 20819 days, times 86400000 ms.
     EXPECT_EQ(t.ToUnixMilliseconds(), 1798761600000LL);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1798761600000LL), t);
 }
 
 TEST(DateTime, DayOfWeekAndLeapYears) {
-    EXPECT_EQ(DateTime::FromParts(2027, 1, 1)->DayOfWeek(), 5); // Friday
+    EXPECT_EQ(KnownDate(2027, 1, 1).DayOfWeek(), 5); // Friday
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
